The near-point searches can be asked for one feature code, but the tests hardly check the answers. `SearchObjectsInRadius` is compared with the brute force only for code -1. `GetObjectsNearPoint` sees only a tiny theme of two lines that share code 11. A search that mixed up codes, or dropped objects of the named code, could pass.

Compare both searches with the source data for named codes, including codes that no object has. Also check `GetObjectsNearPoint` with -1 on the generated line and point themes, and check that it appends to its lists.

I start with what the present checks prove about a named code. In the test of `SearchObjectsInRadius`, the `expected` lambda builds its reference with a filter called `all` that returns true for every code, and the loop over `queries_` always passes -1. The comparison against the source therefore says nothing about the code argument.

The small diagonal test does name a code, 11, but both lines in that theme have code 11. An implementation that ignored the argument and only applied the radius test would give the same lists there. What the test does prove is the difference in radius handling between -1 and a named code, and that has to stay as it is.

The header of the theme class describes `GetObjectsNearPoint` as appending in cell order, with an extra object coming once more from the cell that owns it. It also says that -1 applies no radius test to lines. These statements decide how I can compare: the order carries no meaning, repeats are legal, and the -1 search on lines needs a different expectation from all the others.

The existing comparison, `ExpectSameHits`, nearly fits. It collects the ids into a map, insists that a repeated id has the same distance each time, and compares that map with the brute force. The one thing that does not fit is its `is_sorted` check, because results in cell order are not sorted by distance.

I do not want to weaken that check for the searches that promise an order. A boolean parameter would do, but a bare `false` at a call site says little. I prefer to move the order-free part into `ExpectSameObjects` and keep `ExpectSameHits` as the sorted check followed by that call. Its callers then get the same checks as before, under the same name and with the same arguments.

The brute force already takes a filter, so naming a code only needs a small factory. `OnlyCode(-1)` accepts every code and `OnlyCode(6)` accepts 6 alone. Having it in one place means that the tests of both searches use the same reading of the argument, instead of each repeating the condition in its own lambda.

For the generated lines I ask for 11, 12, 13 and 23. Code 13 is the interesting one: no line has it, yet it ends in the same digit as 23. For line themes the class limits of `SearchObjects` go by that last digit, so a search that confused the two notions would return the 23 lines for 13. With `OnlyCode(13)` the expected list is empty, and such a mix-up fails at any query point with a 23 line inside the radius.

For the generated points I ask for -1, 5, 6, 7 and 8. Points do get a radius test with -1, so the plain brute force is the right expectation there as well. Code 8 lies just past the codes in use and must find nothing. I reuse the radii 30, 150 and 700, which go from a small neighbourhood to a box that covers a good part of a block of 1000 units.

Lines with -1 cannot be compared for equality with the distance brute force, because a line may be returned although it lies outside the radius. They also cannot be equated with all lines whose bounding box meets the query box. The search looks only at cells covering the query box, and a long bent line may have a large box without passing through any of those blocks.

So I check two sides. Every line returned must have a box that meets the query box and must report its true distance from the source. Every line that the brute force finds within the radius must be among those returned. The second condition is sound even with truncated distances: a distance reported as 30 is really below 31, so the box edges, which are whole numbers, lie at most 30 units away on either axis. `get_points_extent`, `rect_around_point` and `rect_intersects` from the geometry header supply the boxes and the test between them.

For `SearchObjectsInRadius` I give `expected` a code and turn the list of counts into pairs of count and code. The three existing pairs with -1 stay, and 1, 5 and 1000 come again with 6, plus 5 with 8. Under the present loop a count of 5 is only ever tried with -1, so the reference is the five nearest points of any code. With the pair of 5 and 6 the reference is the five nearest points of code 6, or fewer if the radius holds fewer.

Comparing distances alone leaves one hole in that test: a point of code 5 could stand in for a point of code 6 at the same distance. I therefore also check the source code of every returned id when a code is named. For -1 that check accepts anything, so the existing cases keep their meaning.

The diagonal test is the natural place for the appending behaviour, since its numbers can be worked out by hand. At (190, 190) with radius 130 and code 11, the lists hold id 1 and distance 127. Today the next call is the refused one with a null point. I first search at (650, 650) with radius 20 and code 11. That point lies on the second line, so the lists must become ids 1 and 2 with distances 127 and 0. An implementation that cleared its output would leave only 2 and 0.

A search for code 21 at the same spot then has to leave both lists unchanged, because 21 shares only its last digit with 11. In the generated comparisons I do not check the return value of `GetObjectsNearPoint`, as the header does not define it for a search that finds nothing. One assumption remains: `SearchObjectsInRadius` probably matches its code exactly, as the near-point search does. The signature and its use of -1 point that way.

@@ -67,6 +67,13 @@
     return hits;
 }
 
+// The filter of the searches that name one code: -1 takes every code, any other value that code
+// alone.
+auto OnlyCode(int32_t wanted)
+{
+    return [wanted](uint8_t code) { return wanted == -1 || code == wanted; };
+}
+
 // Drops the ids, for comparisons where objects at the same distance may come in either order.
 std::vector<int32_t> DistancesOf(const std::vector<Hit>& hits)
 {
@@ -77,13 +84,12 @@
     return d;
 }
 
-// Search results equal the brute force: every id once with its distance
-// (an extra object may come twice, at the same distance), sorted.
-void ExpectSameHits(const std::vector<int32_t>& ids, const std::vector<int32_t>& distances,
-                    const std::vector<Hit>& expected)
+// Search results equal the brute force in any order: every id once with its
+// distance (an extra object may come twice, at the same distance).
+void ExpectSameObjects(const std::vector<int32_t>& ids, const std::vector<int32_t>& distances,
+                       const std::vector<Hit>& expected)
 {
     ASSERT_EQ(ids.size(), distances.size());
-    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
     std::map<int32_t, int32_t> found;
     for (size_t i = 0; i < ids.size(); ++i) {
         // emplace keeps the first entry of an id, so a repeated id is checked against the distance
@@ -98,6 +104,14 @@
     // Comparing maps leaves order and repeats aside; a missing id, an id too many or a wrong
     // distance still fails.
     EXPECT_EQ(found, wanted);
+}
+
+// The same for the searches that also promise the order: nearest first.
+void ExpectSameHits(const std::vector<int32_t>& ids, const std::vector<int32_t>& distances,
+                    const std::vector<Hit>& expected)
+{
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+    ExpectSameObjects(ids, distances, expected);
 }
 
 // Gives each test the same two opened themes, lines and points, on a grid of 4 by 4 blocks of 1000
@@ -268,18 +282,19 @@
     // cut to count; otherwise the full radius decides. A radius of 2500 tries 1000, 2000 and then
     // 2500. Whatever lies outside a step is farther away than all within it, so stopping early
     // still gives the nearest ones.
-    const auto expected = [&](const tagVERTEX& p, int32_t radius, int32_t count) {
-        const auto all = [](uint8_t) { return true; };
+    // Only hits of the code asked for are counted.
+    const auto expected = [&](const tagVERTEX& p, int32_t radius, int32_t count, int32_t code) {
+        const auto take = OnlyCode(code);
         if (radius >= 1000) {
             for (int32_t r = 1000; r <= radius; r += 1000) {
-                std::vector<Hit> hits = BruteForce(points_, p, r, all);
+                std::vector<Hit> hits = BruteForce(points_, p, r, take);
                 if (static_cast<int32_t>(hits.size()) > count) {
                     hits.resize(static_cast<size_t>(count));
                     return hits;
                 }
             }
         }
-        std::vector<Hit> hits = BruteForce(points_, p, radius, all);
+        std::vector<Hit> hits = BruteForce(points_, p, radius, take);
         hits.resize(std::min(hits.size(), static_cast<size_t>(count)));
         return hits;
     };
@@ -289,19 +304,28 @@
     for (const Object& o : points_.objects) {
         byId[o.id] = o;
     }
+    // The largest number of objects with the code asked for. No point has the code 8.
+    const std::pair<int32_t, int32_t> searches[] = {
+        {1, -1}, {5, -1}, {1000, -1}, {1, 6}, {5, 6}, {1000, 6}, {5, 8},
+    };
     for (const tagVERTEX& p : queries_) {
         for (const int32_t radius : {500, 2500}) {
-            for (const int32_t count : {1, 5, 1000}) {
-                SCOPED_TRACE(testing::Message() << radius << " " << count << " at " << p.x << "," << p.y);
+            for (const auto& [count, code] : searches) {
+                SCOPED_TRACE(testing::Message() << radius << " " << count << " code " << code << " at " << p.x << ","
+                                                << p.y);
                 std::vector<int32_t> ids = {99};
-                pointTheme_.SearchObjectsInRadius(0, &p, count, -1, radius, &ids);
+                pointTheme_.SearchObjectsInRadius(0, &p, count, code, radius, &ids);
                 std::vector<Hit> got;
                 for (const int32_t id : ids) {
-                    got.push_back({id, DistanceTo(points_, byId.at(id), p)});
+                    const Object& o = byId.at(id);
+                    // The distances below would not show a point of another code that is equally
+                    // far away.
+                    EXPECT_TRUE(OnlyCode(code)(o.code)) << "id " << id << " has code " << int{o.code};
+                    got.push_back({id, DistanceTo(points_, o, p)});
                 }
                 // Distances are compared instead of ids, because objects equally far away may
                 // change places or, at the cut to count, stand in for each other.
-                EXPECT_EQ(DistancesOf(got), DistancesOf(expected(p, radius, count)));
+                EXPECT_EQ(DistancesOf(got), DistancesOf(expected(p, radius, count, code)));
             }
         }
     }
@@ -357,6 +381,73 @@
     EXPECT_FALSE(lineTheme_.SearchObjectsInRadius(0, &a, 5, -1, 500, &ids));
     EXPECT_EQ(ids, std::vector<int32_t>{1});
     EXPECT_FALSE(few.SearchObjectsInRadius(0, nullptr, 5, -1, 500, &ids));
+}
+
+TEST_F(MapSearch, NearPointSearchesOfOneCodeFindWhatTheBruteForceFinds)
+{
+    for (const int32_t radius : {30, 150, 700}) {
+        for (const tagVERTEX& p : queries_) {
+            // No line has the code 13, which ends in the same digit as 23: the whole code counts
+            // here, not the sub-type as for the class limits.
+            for (const int32_t code : {11, 12, 13, 23}) {
+                SCOPED_TRACE(testing::Message() << "lines, radius " << radius << " code " << code << " at " << p.x
+                                                << "," << p.y);
+                std::vector<int32_t> ids;
+                std::vector<int32_t> distances;
+                lineTheme_.GetObjectsNearPoint(0, &p, radius, code, &ids, &distances);
+                ExpectSameObjects(ids, distances, BruteForce(lines_, p, radius, OnlyCode(code), &shapes_));
+            }
+            // Points are held to the radius with -1 as well. No point has the code 8.
+            for (const int32_t code : {-1, 5, 6, 7, 8}) {
+                SCOPED_TRACE(testing::Message() << "points, radius " << radius << " code " << code << " at " << p.x
+                                                << "," << p.y);
+                std::vector<int32_t> ids;
+                std::vector<int32_t> distances;
+                pointTheme_.GetObjectsNearPoint(1, &p, radius, code, &ids, &distances);
+                ExpectSameObjects(ids, distances, BruteForce(points_, p, radius, OnlyCode(code)));
+            }
+        }
+    }
+}
+
+TEST_F(MapSearch, NearPointSearchesOfEveryGroupKeepToTheBoxesOfTheLines)
+{
+    // Both run parallel to lines_.objects, as shapes_ does.
+    std::vector<tagMAPRECT> boxes;
+    std::map<int32_t, size_t> indexOf;
+    for (const Object& o : lines_.objects) {
+        std::vector<tagVERTEX> vertices;
+        for (const Point& q : AllPoints(o)) {
+            vertices.push_back({q.x, q.y});
+        }
+        tagMAPRECT box = {};
+        get_points_extent(vertices.data(), static_cast<int32_t>(vertices.size()), &box);
+        indexOf[o.id] = boxes.size();
+        boxes.push_back(box);
+    }
+    for (const int32_t radius : {30, 150, 700}) {
+        for (const tagVERTEX& p : queries_) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << p.x << "," << p.y);
+            tagMAPRECT query = {};
+            ASSERT_TRUE(rect_around_point(p.x, p.y, radius, &query));
+            std::vector<int32_t> ids;
+            std::vector<int32_t> distances;
+            lineTheme_.GetObjectsNearPoint(0, &p, radius, -1, &ids, &distances);
+            ASSERT_EQ(ids.size(), distances.size());
+            // A line may lie outside the radius, but its box has to meet the query box and its
+            // distance has to be the real one.
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const size_t n = indexOf.at(ids[i]);
+                EXPECT_TRUE(rect_intersects(&boxes[n], &query)) << "id " << ids[i];
+                EXPECT_EQ(distances[i], distance_to_shape(&p, shapes_[n].data())) << "id " << ids[i];
+            }
+            // No line within the radius may be missing.
+            const std::set<int32_t> found(ids.begin(), ids.end());
+            for (const Hit& h : BruteForce(lines_, p, radius, OnlyCode(-1), &shapes_)) {
+                EXPECT_EQ(found.count(h.id), 1u) << "id " << h.id << " at distance " << h.d;
+            }
+        }
+    }
 }
 
 TEST_F(MapSearch, NearPointSearchesOfEveryGroupTestOnlyTheQueryBox)
@@ -385,6 +476,15 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(theme.GetObjectsNearPoint(0, &p, 130, 11, &ids, &distances));
     EXPECT_EQ(ids, std::vector<int32_t>{1});
+    // The lists are appended to: the second line passes through (650, 650).
+    const tagVERTEX q = {650, 650};
+    EXPECT_TRUE(theme.GetObjectsNearPoint(0, &q, 20, 11, &ids, &distances));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(distances, (std::vector<int32_t>{127, 0}));
+    // Code 21 shares only its last digit with 11 and adds nothing.
+    theme.GetObjectsNearPoint(0, &q, 20, 21, &ids, &distances);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(distances, (std::vector<int32_t>{127, 0}));
     EXPECT_FALSE(theme.GetObjectsNearPoint(0, nullptr, 130, 11, &ids, &distances));
 }
 
